The replay tool's frame cost printout gives only a median and a 95th percentile per phase. A handful of very slow frames can therefore pass unseen, and the time a frame spends after its swap, such as a level switch, is in no row, although both are recorded. After the existing table, the printout should also list the five slowest finished frames whose phases were all counted, slowest first. Each needs its place in the replay, its total, its phases, its time after the swap and its loading time. The existing table must stay as it is, and with no such frame nothing is added.

The table that print writes is built from milliseconds, which holds one list of samples per phase. Each row reduces such a list to a count, a median and a 95th percentile. That describes the typical frame well, but it hides the rare one. For stutter the rare frame is the interesting one, and someone reading the printout has no hint that it exists, let alone which frame it was.

A small example shows the loss. Suppose a replay has 100 counted frames, and update takes 2 ms in 97 of them and 40 ms in the other three. The median is 2.000, and the 95th percentile is 2.000 as well, because 97 of the 100 samples do not exceed 2 ms. The row looks perfectly healthy. With the listing, the three 40 ms frames head the slowest frames, provided the other phases are about equal across the replay, and the reader sees both their numbers and the phase that was slow.

The second gap is the time after the swap. frameEnded stores it in afterSwap of the last frame, and Swap is the last phase, so no row of the table can hold it. Take a frame whose phases cost 2, 1, 0.5, 3 and 0.5 ms, with 120 ms after the swap for a level switch. The table receives only the five small samples. The listing shows 127.000 as the whole frame, 120.000 under after swap, and the loading total beside it, which probably explains most of that pause.

Everything needed is already in frameList: the phases, afterSwap and the loads by cause. So no new measurement is necessary and the class needs no further state. The whole feature can live in helpers local to this source file, with one call at the end of print. ReplayRunner's printFrameCosts goes straight to print, so the replay tool gets the listing without any change on its side.

I considered adding a maximum column to the table instead. It would reveal that some update took 40 ms, but not in which frame, nor whether the other phases were slow in that same frame. The maxima of five phases can come from five different frames, so adding them up would describe a frame that never happened. A column would also alter every existing row. A separate listing after the table keeps the present text intact and keeps the numbers of one frame together.

Ranking needs a total per frame, and this is where the edge cases are. A phase left out of the table is stored as a negative number, so summing blindly would take a millisecond off the total for each such phase and present a partial cost as a whole one. wholeFrame therefore returns -1.0 as soon as it meets a negative phase, and printSlowest leaves that frame out. A frame with phases 2, -1, -1, 3 and -1 is not listed at all, instead of appearing as 2 ms plus whatever followed its swap.

The other case is a frame that has begun but not ended, if print is ever called in the middle of one. Its afterSwap is still the default 0.0, because only frameEnded assigns it. wholeFrame treats a value of zero or less as unfinished. This relies on a finished frame having a positive afterSwap, which holds in practice because a glFinish lies between the two clock readings. I put a comment next to the assignment in frameEnded, so that nobody changes that default meaning without noticing the dependency.

The loading column needs care in how it is read. It is the sum of the loads that frameEnded takes, and loading happens inside the phases or after the swap, so those milliseconds are normally in the other columns already. Adding them to the total would count them twice. I keep loading out of wholeFrame and say so in the comment on printSlowest. I print only the sum and not each cause, since nine numeric columns would already be too many and the per-cause figures stay available through frames().

For the order I use a stable sort over frame indices, so frames with equal totals stay in the order played and the output is deterministic for given data. The number printed is the index into frames(), counted from 0, so a reader can go from the printout to the recorded frame directly. The list is cut to slowestCount, which is five; a shorter replay simply lists what it has. When no frame qualifies, printSlowest returns before writing anything, so the heading never stands alone.

A test should pin down that a replay with no fully counted frame prints just the table, that a frame with one uncounted phase is missing from the listing, and that six or more qualifying frames give exactly five rows with descending totals. It should also check that a frame without its frameEnded is absent. Since every mark calls glFinish, such a test needs a GL context or a stand-in for that function, and exact milliseconds cannot be expected. It can instead compare the printed frame numbers with an order worked out from frames().

@@ -3,7 +3,8 @@
  * closes one phase and opens the next, and frameEnded charges the time after the swap to the
  * frame. Every mark calls glFinish first, so GPU work lands in the phase that issued it. Per-phase
  * samples feed the median and 95th-percentile table that print writes, while frameList keeps each
- * frame's own breakdown and load times.
+ * frame's own breakdown and load times. Below the table print lists the slowest frames from
+ * frameList, since a median and a 95th percentile hide a few very slow ones.
  */
 #include "FrameCosts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace Vexa::replay {
@@ -21,9 +23,64 @@
 constexpr std::array<const char*, FrameObserver::phaseCount> phaseNames = {
     "update", "shadow pass", "blur passes", "main pass", "swap"};
 
+/// How many of the slowest frames print lists at most.
+constexpr std::size_t slowestCount = 5;
+
 double since(std::chrono::steady_clock::time_point start,
              std::chrono::steady_clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// Milliseconds of all phases and of the time after the swap; negative where a phase was not
+/// counted or the frame has not ended, as the sum would then leave something out.
+double wholeFrame(const FrameCosts::Frame& frame) {
+  if (frame.afterSwap <= 0.0) return -1.0;
+  double sum = frame.afterSwap;
+  for (const double ms : frame.phases) {
+    if (ms < 0.0) return -1.0;
+    sum += ms;
+  }
+  return sum;
+}
+
+/// Lists the slowest whole frames, slowest first, by their index in `frames`. The loading column
+/// repeats time that the other columns normally hold already, so the total leaves it out.
+void printSlowest(std::ostream& out, const std::vector<FrameCosts::Frame>& frames) {
+  std::vector<std::size_t> slowest;
+  for (std::size_t index = 0; index < frames.size(); ++index)
+    if (wholeFrame(frames[index]) >= 0.0) slowest.push_back(index);
+  if (slowest.empty()) return;
+  // Stable, so that frames of equal cost stay in the order played.
+  std::stable_sort(slowest.begin(), slowest.end(), [&frames](std::size_t a, std::size_t b) {
+    return wholeFrame(frames[a]) > wholeFrame(frames[b]);
+  });
+  if (slowest.size() > slowestCount) slowest.resize(slowestCount);
+
+  char cell[32];
+  const auto heading = [&](const char* text) {
+    std::snprintf(cell, sizeof cell, " %11s", text);
+    out << cell;
+  };
+  const auto value = [&](double ms) {
+    std::snprintf(cell, sizeof cell, " %11.3f", ms);
+    out << cell;
+  };
+  out << "\nslowest frames, in ms\nframe   ";
+  heading("whole frame");
+  for (const char* name : phaseNames) heading(name);
+  heading("after swap");
+  heading("loading");
+  out << '\n';
+  for (const std::size_t index : slowest) {
+    const FrameCosts::Frame& frame = frames[index];
+    std::snprintf(cell, sizeof cell, "%-8zu", index);
+    out << cell;
+    value(wholeFrame(frame));
+    for (const double ms : frame.phases) value(ms);
+    value(frame.afterSwap);
+    value(std::accumulate(frame.loads.begin(), frame.loads.end(), 0.0));
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 void FrameCosts::frameEnded() {
   const auto end = finishedWork();
   if (frameList.empty()) return;
+  // Until this mark afterSwap is 0, by which wholeFrame knows a frame that has not ended.
   frameList.back().afterSwap = since(phaseStart, end);
   frameList.back().loads = LoadTimes::take();
 }
@@ -92,6 +150,7 @@
     }
     out << row;
   }
+  printSlowest(out, frameList);
 }
 
 }  // namespace Vexa::replay
